A start or stop, including a timed capture's stop, does not notice when another controller, which takes no lock, writes the command file while it waits. If the opposite command lands over ours, we keep waiting until the full deadline and then fail without saying why. That wait should end once the daemon has had time to read the newer command, and any failed wait should say what was written over ours and when. A decision not to write should likewise allow a newer command time to be read, within the configured wait, and should report a command file that becomes unreadable meanwhile.

The lock on the command file is advisory, and only odlctl's own writers take it. Another controller on the device can write into the file at any moment, including while odlctl sits in one of its waits. The present waits assume that the command they started from is still the last one, and that assumption fails in two places: the watch after a write, and the decision before it.

Take the watch first. `watch_start` and `watch_stop` receive a fixed `deadline` and read the device in a loop, with `parts_after(now)` choosing what to read. Neither of them looks at the command file. If another controller replaces our start with a stop, the daemon either read ours just before that or will never read it. The loop cannot tell, so it runs to the deadline, and the final verdict can only describe the device, not the overwritten command.

The information needed is already within reach. `file.write` fills `result.written_at` with the file's modification time, and that time is meant to tell this write from any later one. `file.read()` returns the same time in its `written` member. Comparing the two is enough to detect a foreign write, so no new kind of bookkeeping is needed.

I put this into a small class, `awaited_command`, which holds the file, the time of our write, the original limit and the current deadline. Both watches call `look()` once per round and then ask it for the deadline. The alternative is one check in `write_and_watch` after the watch returns. That would explain a failure, but it could not end a pointless wait, so the check has to sit inside the loops.

Ending early is only right for the opposite command. If a stop replaces our start, then once the daemon has had time to act on that stop, no capture from our start can still appear. If a start replaces our start, the effect we are waiting for can still come from the other one, and today that probably counts as success. In that case the full deadline stays. The same reasoning holds for a stop that is followed by another stop, whose tools may simply be slow to end.

The time granted to the newer command is `pause_left` for that command plus `reading_time`. `pause_left` already covers both a pause the command may have been written into and the pause that follows it, and `reading_time` covers the daemon's wake-up. The result is capped with the original limit, so this rule can only shorten a wait. If a further command of our own kind arrives later, `look()` puts the deadline back to that limit.

As an example, take a start with `wait_s` 60 and no extension, written at 22:15:03 and replaced by a stop at 22:15:04. Under the present lines the last look happens at 22:16:03. Under the new ones the replacement is found at the next look, about 100 ms later. A fresh stop can need up to 10 s, 5 s for an earlier pause and 5 s for its own, so the wait ends around 22:15:14 or 22:15:15. The error then gains the line "another controller wrote a stop over this start at 22:15:04".

That extra line is appended only when the verdict is done with a non-zero status. A start or stop that is seen stays a plain success, because a later foreign command does not undo what was observed. The exit status is never altered, and the existing error text remains in front of the new line. When a signal cuts the wait short, the verdict is not done, so it passes through unchanged.

Two details of `look()` matter. A controller may truncate the file before writing to it, and a read in between gives an empty first line. I skip such a read instead of recording its time, because the write that follows may carry the same modification time and would then be missed. A read error is skipped as well, since the effect on the device can still be observed without the file. The message also names only a start, a stop or another command, so arbitrary file content is not copied into the output.

Next, the decision before a write. `decide_settled` computes `settled_at` once, from the first command it read. It then reads the device and the command again every 500 ms, yet it keeps the old time even when the newer snapshot holds a different command. A refusal can therefore stand while a command that would change the device is still waiting to be read.

Suppose a start is asked for while a capture runs, the last command is a start, and its time runs out in 1 s. Another controller writes a stop 0.3 s into that wait. The present lines read the new command at about 0.5 s, but still let the refusal stand at 1 s. With the new lines the changed `written` value is noticed at 0.5 s and the time is counted again for the stop, close to 10 s. If the stop ends the capture in that time, the decision can change and the start can be written.

Counting again needs a bound, because a controller that writes every few seconds would otherwise hold odlctl in this loop indefinitely. I cap the new time at the first `settled_at` plus `args.wait_s`, which is the patience the caller already asked for. With `wait_s` 0 the cap equals the first time, so such a call does not wait longer than it does now. I leave the `repeated` flag as passed in, because judging it afresh would let the refusal stand at once as soon as a stop replaced the repeated start.

The same re-read can also fail. At present `decide` simply runs on a snapshot whose command record carries an error, so it judges without knowing the last command. Since the new code compares that record's time, it has to deal with this case anyway. It returns the error with status 1, which is also how a failed write of the command is reported.

Tests should overwrite the command file from outside during a wait. A start replaced by a stop must end well before a long deadline, keep its failing status and carry the new line; a start replaced by a start must keep waiting. An undisturbed start and stop should give exactly their present output. For the decision, a foreign command written during the settling time should delay the refusal, by no more than `wait_s`.

@@ -44,6 +44,64 @@
   return pids;
 }
 
+const char* spoken(const std::string& first) {
+  if (first == "star") {
+    return "a start";
+  }
+  return first == "stop" ? "a stop" : "another command";
+}
+
+// The command odlctl has just written, while its effect is waited for. The
+// lock keeps only other odlctls away: another controller may write its own
+// command over this one at any moment, and the daemon then never reads this
+// one if it has not yet.
+class awaited_command {
+ public:
+  awaited_command(const command_file& file, bool start, wall_time written_at,
+                  steady::time_point limit)
+      : file_(file), start_(start), written_at_(written_at), limit_(limit), deadline_(limit) {
+    latest_.written = written_at;
+  }
+
+  // Reads the file again. Under the opposite command the effect can no longer
+  // come once the daemon has had the time to read that one, so the wait ends
+  // then; the same command again may still bring it, within the whole limit.
+  void look() {
+    const command_record last = file_.read();
+    // An empty file is one that its writer has not finished yet.
+    if (!last.error.empty() || last.first.empty() || last.written == latest_.written) {
+      return;
+    }
+    latest_ = last;
+    deadline_ = limit_;
+    if (latest_.first == (start_ ? "stop" : "star")) {
+      const auto left = pause_left(latest_, std::chrono::system_clock::now());
+      deadline_ = std::min(limit_, steady::now() + left + reading_time);
+    }
+  }
+
+  steady::time_point deadline() const { return deadline_; }
+
+  // The watch's verdict; a failed one also tells what was written over the
+  // command.
+  verdict explained(verdict v) const {
+    if (v.done && v.status != 0 && latest_.written != written_at_) {
+      v.err += std::string(v.err.empty() ? "" : "\n") + "another controller wrote " +
+               spoken(latest_.first) + " over this " + (start_ ? "start" : "stop") + " at " +
+               local_clock(latest_.written);
+    }
+    return v;
+  }
+
+ private:
+  const command_file& file_;
+  bool start_;
+  wall_time written_at_;
+  steady::time_point limit_;     // the command's own wait
+  steady::time_point deadline_;  // limit_, or earlier under the opposite command
+  command_record latest_;        // the last command seen in the file
+};
+
 snapshot read_before(const arguments& args, const command_file& file) {
   snapshot s = read_device(args.root, watched | read_trees | read_config | read_pipe);
   s.command = file.read();
@@ -54,11 +112,14 @@
 // have read yet (it reads nothing during its pause after the command before)
 // may still change the device: so a decision not to write, when the last
 // command is `repeated`, stands only once the daemon has had the time to read
-// it; until then the device is looked at again.
+// it; until then the device is looked at again. When another controller writes
+// a command meanwhile, that time is counted again for the new one, but ends at
+// most the command's own wait after the first one's.
 template <typename Decide>
 verdict decide_settled(const arguments& args, const command_file& file, snapshot& before,
                        bool repeated, int& signal, Decide decide) {
-  const auto settled_at = steady::now() + pause_left(before.command, before.now);
+  auto settled_at = steady::now() + pause_left(before.command, before.now);
+  const auto settled_limit = settled_at + std::chrono::seconds(args.wait_s);
   for (;;) {
     const verdict v = decide(before);
     if (!v.done || !repeated || steady::now() >= settled_at) {
@@ -68,21 +129,30 @@
     if (signal != 0) {
       return v;
     }
+    const wall_time judged = before.command.written;
     before = read_before(args, file);
-  }
-}
-
-verdict watch_start(const arguments& args, const snapshot& before, steady::time_point deadline,
+    if (!before.command.error.empty()) {
+      return {true, 1, "", before.command.error, ""};
+    }
+    if (before.command.written != judged) {
+      const auto left = pause_left(before.command, before.now);
+      settled_at = std::min(settled_limit, steady::now() + left);
+    }
+  }
+}
+
+verdict watch_start(const arguments& args, const snapshot& before, awaited_command& command,
                     int& signal) {
   snapshot now = before;
   for (;;) {
-    const bool last_look = steady::now() >= deadline;
+    command.look();
+    const bool last_look = steady::now() >= command.deadline();
     now = read_device(args.root, parts_after(now));
     const verdict v = start_seen(before, now, last_look);
     if (v.done) {
       return v;
     }
-    signal = wait_until(std::min(deadline, steady::now() + start_look)).signal;
+    signal = wait_until(std::min(command.deadline(), steady::now() + start_look)).signal;
     if (signal != 0) {
       return v;
     }
@@ -93,12 +163,13 @@
 // was written (`before`), one more look a moment later tells that no start
 // the daemon was carrying out launches any.
 verdict watch_stop(const arguments& args, const snapshot& before, bool packets,
-                   steady::time_point deadline, int& signal) {
+                   awaited_command& command, int& signal) {
   const bool had_tools = !pids_ended_by(before, packets).empty();
   const steady::time_point read_at = steady::now() + reading_time;
   snapshot now;
   for (;;) {
-    const bool last_look = steady::now() >= deadline;
+    command.look();
+    const bool last_look = steady::now() >= command.deadline();
     now = read_device(args.root, parts_after(now));
     const bool read = had_tools || steady::now() >= read_at;
     const verdict v = stop_seen(now, packets, read, last_look);
@@ -107,7 +178,7 @@
     }
     const steady::time_point next = steady::now() < read_at ? read_at : steady::now() + stop_look;
     const process_ends ends(pids_ended_by(now, packets));
-    signal = wait_until(std::min(deadline, next), ends.fds()).signal;
+    signal = wait_until(std::min(command.deadline(), next), ends.fds()).signal;
     if (signal != 0) {
       return v;
     }
@@ -130,8 +201,10 @@
   }
   const auto extension = pause_left(before.command, result.written_at);
   const auto deadline = steady::now() + std::chrono::seconds(args.wait_s) + extension;
-  result.outcome = start ? watch_start(args, before, deadline, result.signal)
-                         : watch_stop(args, before, packets, deadline, result.signal);
+  awaited_command command(file, start, result.written_at, deadline);
+  const verdict seen = start ? watch_start(args, before, command, result.signal)
+                             : watch_stop(args, before, packets, command, result.signal);
+  result.outcome = command.explained(seen);
 }
 
 std::string open_and_lock(const arguments& args, command_file& file) {
